The dialogue tests check only the output of a run at a terminal. A run that also swallowed the next line typed, which belongs to whoever reads the terminal afterwards, would pass. The Windows console is not covered here at all, although it is read differently: a line longer than the buffer comes in over several reads, and a line that begins with Ctrl-Z ends the input.

Check for both that the run shows the right bytes and that the line after the last one needed stays unread. Also check that Ctrl-Z is an ordinary byte at a terminal, and within a console's line.

The comment at the top of this test file makes two promises: the run shows what a run on the whole text shows, and it leaves what follows the fourth byte unread. For a terminal only the first promise is tested. FromATerminal runs the dialogue on one end of a packet socket pair, compares the output with wholeRun(c.shown), and closes both ends. Nobody looks at what is still waiting in ends[1].

The comment is also inexact for a terminal. There the stream drops the rest of the line that holds the fourth byte, so that it does not spill into the shell. What must stay unread is what comes after that line. I therefore want the opening comment to say so, because the new checks rest on that distinction.

The existing rows show the gap. With the single read "abcdef\n" the run shows "abcd", and nothing follows that could be lost. Suppose the reads are "abcdef\n" and "next\n", and the stream wrongly goes on to a second read. The output is still that of "abcd", so the present EXPECT_EQ passes although "next\n" has gone. If I also compare drained(ends[1]) with the expected rest, the correct stream gives "next\n" and the wrong one gives an empty string.

So TerminalCase needs a field for what stays unread, which I call left. I fill it in every row, also where it is empty, so that each row states its expectation outright. PrintTo should show it too, because a failure about unread input is hard to follow when the printed row mentions only the output. The writing end is already shut down before the run, so drained meets the end of input and does not wait.

Two boundaries deserve terminal rows. In the first, the line feed is itself the fourth byte: "abc\n" followed by "next\n". The count is reached exactly at the end of the line, so nothing remains to be dropped and no further read may happen. In the second, a line fills the buffer exactly. The present row with 4095 'z' characters and a line feed is 4096 bytes long, which is kTerminalLine, so I add a following line to that row. A stream that reads on merely because the buffer is full, without noticing the line feed at its end, would swallow that line.

The row with 5000 'x' characters cannot take a following line in the same way. Its message is 5001 bytes long, and a packet socket drops whatever does not fit into the read. The stream gets 4096 bytes without a line feed, so it has to read again to find the end of the line, and a message queued behind it would be taken for that end. This is a property of the socket and not a fault of the stream, so left stays empty there.

That limit matters more for a Windows console. The stream's header documents that a console's read of a longer line leaves the rest of the line for the next read, and packet sockets cannot imitate that. The scripted system can: systemScript.reads holds what the next reads give, and a read takes at most its count and leaves the remainder in place. I use it for a separate FromAConsole suite. That suite also needs no packet sockets, so it does not have to skip where the system lacks them.

The alternative is to run the console rows through the same socket code with a flag for the kind of source. I decide against it, because the rows worth having for a console are precisely those with lines longer than the buffer, and a socket would cut them short. The console suite does reuse TerminalCase, since a row of either kind consists of reads, bytes shown and input left over.

The stream tells a console from a terminal by Input's source field, so the test sets in.source to Source::kConsole after inputFrom. The script also has a console descriptor, but then the rows would depend on how inputFrom recognises a console as well as on how one is read. Recognising one is a separate question, and it probably belongs with the stream's own tests. The descriptor itself is the read end of an empty pipe, so if the script ever ran out, the next read would meet the end of input and not hang.

For long lines I take one row with 5000 'x' characters and a line feed, which needs two reads: 4096 bytes and then 905. Another row gives "ab\n" and then a line of 2 * kTerminalLine + 100 'y' characters and a line feed. The fourth byte is the first 'y', and the rest of that line takes three reads of 4096, 4096 and 101 bytes in total. In both rows the script must afterwards still hold exactly one read, "next\n". Comparing the whole deque also catches a part of the long line that was left behind.

Ctrl-Z needs care because its position decides its meaning. At a console, "\x1A\n" as the first line ends the input at once, so the run must match wholeRun(""). After "ab\n" it must match wholeRun("ab\n"), with the missing fourth character taken as 0. Text behind Ctrl-Z on the same line, as in "\x1Axyz\n", must not be shown either. In "a\x1Ayz\n" the line does not begin with it, so all four bytes "a\x1Ayz" count.

The counterpart belongs in the terminal rows: the same "\x1Axyz\n" there shows "\x1Axyz", because only a console gives the byte a special meaning. Without that row, a stream that applied the rule to any terminal would go unnoticed. I choose letters after the escape that are not hexadecimal digits, since otherwise the compiler would read them as part of the escape.

The comparison with wholeRun stays as it is for terminals and is the same for consoles, so no prompt or output text is copied into the tests. The new expectations follow from the documented contract of flushAndRead: it drops what comes after the count up to the end of its line, and a console's line that begins with kCtrlZ ends the input. Nothing in the program has to change for them. The includes gain deque and stream.h, because the tests now name std::deque, Source and kTerminalLine directly.

@@ -1,8 +1,11 @@
-// The dialogue read in parts of every small size, from a pipe and from a
-// terminal: however the four bytes come, the run shows what a run on the
-// whole text shows, and leaves what follows the fourth byte unread.
+// The dialogue read in parts of every small size from a pipe, and a line at
+// a time from a terminal and from a Windows console: however the four bytes
+// come, the run shows what a run on the whole text shows. It leaves unread
+// what follows the fourth byte, or at a terminal or a console what follows
+// the line that byte is in.
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "dialogue.h"
 #include "rows.h"
 #include "scripted_system.h"
+#include "stream.h"
 
 namespace {
 
@@ -70,17 +74,19 @@
 
 // A terminal gives what was typed a line a read; the messages of a packet
 // socket come in the same way, one a read, and the rest of a message that
-// does not fit is dropped as the stream drops the rest of a line.
+// does not fit is dropped as the stream drops the rest of a line. A line
+// after the last one needed stays for whoever reads the terminal next.
 struct TerminalCase {
   const char* name;
   std::vector<std::string> lines; // as they come in, one a read
-  std::string shown;              // the four bytes the run shows
+  std::string shown;              // the bytes the run shows, four at most
+  std::string left;               // what the run leaves unread
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os)
 {
   *os << c.name << " {" << c.lines.size() << " reads, showing "
-      << shown(c.shown) << "}";
+      << shown(c.shown) << ", leaving " << shown(c.left) << "}";
 }
 
 class FromATerminal : public ScriptedSystemTest,
@@ -102,22 +108,85 @@
   Input in = inputFrom(ends[1], nullptr);
   runDialogue(in, out);
   EXPECT_EQ(std::string(out.bytes, out.length), wholeRun(c.shown));
+  EXPECT_EQ(drained(ends[1]), c.left) << "left for the next reader";
   close(ends[0]);
   close(ends[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, FromATerminal,
-    testing::Values(TerminalCase{"OneLine", {"abcdef\n"}, "abcd"},
+    testing::Values(TerminalCase{"OneLine", {"abcdef\n"}, "abcd", ""},
+                    TerminalCase{"TwoLines",
+                                 {"abcdef\n", "next\n"},
+                                 "abcd",
+                                 "next\n"},
+                    TerminalCase{"LineFeedAsTheFourthByte",
+                                 {"abc\n", "next\n"},
+                                 "abc\n",
+                                 "next\n"},
+                    TerminalCase{"CtrlZIsAByteLikeAnyOther",
+                                 {"\x1Axyz\n", "next\n"},
+                                 "\x1Axyz",
+                                 "next\n"},
                     TerminalCase{"ShortLineThenLongLine",
                                  {"ab", std::string(5000, 'x') + "\n"},
-                                 "abxx"},
+                                 "abxx",
+                                 ""},
                     TerminalCase{"ThreeShortReadsThenALongLine",
                                  {"a", "b", "c", std::string(4093, 'y') + "\n"},
-                                 "abcy"},
+                                 "abcy",
+                                 ""},
                     TerminalCase{"ShortLineThenALineOfTheLargestLength",
-                                 {"a\n", std::string(4095, 'z') + "\n"},
-                                 "a\nzz"}),
+                                 {"a\n", std::string(4095, 'z') + "\n",
+                                  "next\n"},
+                                 "a\nzz",
+                                 "next\n"}),
+    rowName<TerminalCase>);
+
+// A Windows console gives a line longer than the buffer over several reads,
+// and a line that begins with Ctrl-Z ends the input. Its reads are scripted:
+// the script keeps what a read leaves of a line, as a packet socket does not.
+class FromAConsole : public ScriptedSystemTest,
+                     public testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(FromAConsole, ShowsFourBytesOrThoseBeforeCtrlZ)
+{
+  const TerminalCase& c = GetParam();
+  systemScript.reads.assign(c.lines.begin(), c.lines.end());
+  const int fd = pipeHolding(""); // at its end, should the script run out
+  Output out = outputTo(-1);
+  Input in = inputFrom(fd, nullptr);
+  in.source = Source::kConsole;
+  runDialogue(in, out);
+  EXPECT_EQ(std::string(out.bytes, out.length), wholeRun(c.shown));
+  EXPECT_EQ(systemScript.reads, std::deque<std::string>{c.left})
+      << "left for the next reader";
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, FromAConsole,
+    testing::Values(
+        TerminalCase{"TwoLines", {"abcdef\n", "next\n"}, "abcd", "next\n"},
+        TerminalCase{"LineOfTwoReads",
+                     {std::string(5000, 'x') + "\n", "next\n"},
+                     "xxxx",
+                     "next\n"},
+        TerminalCase{"ShortLineThenALineOfThreeReads",
+                     {"ab\n", std::string(2 * kTerminalLine + 100, 'y') + "\n",
+                      "next\n"},
+                     "ab\ny",
+                     "next\n"},
+        TerminalCase{"CtrlZAtOnce", {"\x1A\n", "next\n"}, "", "next\n"},
+        TerminalCase{"CtrlZBeforeText", {"\x1Axyz\n", "next\n"}, "", "next\n"},
+        TerminalCase{"CtrlZAfterALine",
+                     {"ab\n", "\x1A\n", "next\n"},
+                     "ab\n",
+                     "next\n"},
+        TerminalCase{"CtrlZWithinALine",
+                     {"a\x1Ayz\n", "next\n"},
+                     "a\x1Ayz",
+                     "next\n"}),
     rowName<TerminalCase>);
 
 } // namespace
